The tests for replacing the game in play do not click the set toggle afterwards, so a toggle still tied to the old content would go unnoticed. Cover toggling after a refused content, after an accepted one with two sets, and after the last dropped folder.

The drop test compares the result of each drop and the clue in Text1, and after its loop it checks only that changeAction is disabled. That shows that the first set of a dropped folder loads, but not that the window's controls work on the new content. GameInPlay says that a replacement takes over the engine and the binding of the window's clicks to it, and a stale binding would still leave the right clue on show until somebody clicks.

Clicking Command3 is the most direct way to expose this, because the toggle makes the engine read the other set from its own content directory. Writing the toggle's caption through the window would not do, since that never reaches the engine. Clicking a name button could end a round and bring in the summary, which has nothing to do with this question.

The new test uses one folder in two states. Without its first pairs file, replace returns false, and a click must still bring the old game's second set: captions "Beta,Alpha,Gamma" and the clue "Second letter". Alpha and Gamma stay because a shorter names list leaves the later buttons alone. Once the pairs file is written, replace returns true, the toggle's caption must be back to kFirstSetCaption although the old game was on its second set, and a click must give "Oslo,Rome," with the clue "Norway". An engine still tied to the old folder would show one of the old clues instead. The present lines make no such click, so they would pass either way.

The drop test gains the opposite transition. A folder with a single set greys the toggle out, and the folder played after it has two sets, so Command3 must be enabled again and a click must show "Second letter". I check isEnabled separately, because click() on a disabled button does nothing and the wrong clue alone would not explain the failure. The existing checks stay as they are, and the program itself needs no change.

@@ -88,6 +88,27 @@
     }
 }
 
+// The toggle switches between the sets of the content in play: still the old one's after a broken
+// content, the new one's, from its first set, after a good one.
+TEST_F(GameWithLists, TheToggleSwitchesTheSetsOfTheContentInPlay)
+{
+    test::ContentDirectory next;
+    next.write(kFirstNamesFile, "Paris\nRome\n");
+    next.write(kSecondNamesFile, "Oslo\n");
+    next.write(kSecondPairsFile, "Norway,Oslo\n");
+    EXPECT_FALSE(game.replace({next.path(), std::nullopt, {}})) << "no pairs for the first set";
+    form.Command3()->click();
+    EXPECT_EQ(captions(), "Beta,Alpha,Gamma");
+    EXPECT_EQ(form.Text1()->text(), "Second letter");
+
+    next.write(kFirstPairsFile, "France,Paris\n");
+    ASSERT_TRUE(game.replace({next.path(), std::nullopt, {}}));
+    EXPECT_EQ(form.toggleCaption(), kFirstSetCaption);
+    form.Command3()->click();
+    EXPECT_EQ(captions(), "Oslo,Rome,");
+    EXPECT_EQ(form.Text1()->text(), "Norway");
+}
+
 // In turn: what is dropped, whether the window takes it, and the clue then shown. Only a list,
 // not a content folder, can be read in other ways.
 TEST_F(GameWithLists, AContentFolderOrItsFileDroppedOnTheWindowPlaysInItsPlace)
@@ -113,6 +134,10 @@
         EXPECT_EQ(form.Text1()->text(), row.clue);
     }
     EXPECT_FALSE(opening.changeAction()->isEnabled());
+    // The folder played before had one set, which greys the toggle out; this one has two.
+    EXPECT_TRUE(form.Command3()->isEnabled());
+    form.Command3()->click();
+    EXPECT_EQ(form.Text1()->text(), "Second letter");
 }
 
 } // namespace
